The tests for `Toonbaar` check a character cut short only at the end of the text. Nothing checks what happens to the text directly behind one: a control character, a direction mark, a whole character or a line end. A lone carriage return directly before a `\r\n` line end is not checked either. Please cover these cases, so that a cut sequence neither swallows its neighbour nor changes how it is shown. `Toonbaar` itself stays as it is.

The table already has a row for a character cut short: `"\xe2\x80"` with the result `"\xe2\\x80"`. The text ends there, so the row only proves that the stray byte 80 gets its number while the lead byte E2 stays. A decoder that believes the lead byte and skips three bytes, whatever they are, could still pass it. The mistake would only show when something stands directly behind the stump, so that is what I want to pin down.

The expected values follow from the header's contract. Bytes 80 to 9F that are no part of UTF-8 are shown by number, control characters and direction marks are shown by number, and other text stays. For `"\xe2\x80\x1b[2J"` that gives `"\xe2\\x80\\x1b[2J"`: E2 stays, 80 and ESC are both shown. For F0 9F followed by `É€`, the byte 9F is shown but `É€` stays intact, although É contains the byte 89 and € the byte 82. That second case matters because a decoder can also go wrong in the other direction and treat the bytes of a sound neighbour as loose ones.

Line ends have the same weakness. The present rows put a lone `\r` before a letter, as in `c\rd`, and every line end stands behind a letter or a `\r`. With `\r\n` as the permitted line end, `"a\r\r\nb\n\r"` should become `"a\\x0d\r\nb\\x0a\\x0d"`. The first `\r` is only half a line end and gets its number, the pair behind it stays, and the reversed pair at the end is no line end at all. I also want a line end directly behind a cut character, with an empty `regeleinde`, with `\n` and with `\r\n`, because recognising the line end must not depend on the bytes before it being sound.

Rows with literal results suit these cases, since the reader sees input and output side by side. They cover only a few combinations, though, and the length of the stump is exactly where a decoder can miscount. So I also want a small test that takes É, € and 😀, cuts each at every length shorter than the whole, and puts several followers behind it. That gives one stump of two-byte É, two of three-byte €, and three of four-byte 😀. Writing all of these out as rows would bury the interesting ones.

In that test I expect `Toonbaar(stomp)` followed by the literal display of the follower. The stump's own display is compared with the function itself, which is acceptable because the rows state it literally for several stumps. The followers must not begin with a continuation byte, or they could complete the stump into a valid character. ESC, DEL, U+009B, U+202E, a line feed, a plain letter and whole characters all meet that condition. The line feed is shown as `\x0a` there, because no line end is passed.

I considered widening the loop over code points below 0x100, but it only compares whether a character changes, and it does not reach the direction marks. A separate test with its own name says more clearly what failed, and its message can give the character and the length at which it was cut. No existing expectation has to change, and `Toonbaar` should need no change either, because every new result follows from its documented behaviour.

@@ -28,6 +28,12 @@
       {"\xc0\x9b \xe0\x80\x9b \xf0\x80\x80\x9b"sv, "", "\xc0\\x9b \xe0\\x80\\x9b \xf0\\x80\\x80\\x9b"},
       {"\xe2\x80"sv, "", "\xe2\\x80"},
       {"\xed\xa0\x9b"sv, "", "\xed\xa0\\x9b"},
+      // A character cut short right before ESC, C1, whole characters, a mark, and another one cut short.
+      {"\xe2\x80\x1b[2J"sv, "", "\xe2\\x80\\x1b[2J"},
+      {"\xf0\x9f\x98\u009b31m", "", "\xf0\\x9f\\x98\\x9b31m"},
+      {"\xf0\x9fÉ€", "", "\xf0\\x9fÉ€"},
+      {"\xc3\u202e", "", "\xc3\\u202e"},
+      {"\xe2\x82\xe2\x80€", "", "\xe2\\x82\xe2\\x80€"},
       // The marks of the direction of writing and their neighbours.
       {"\u061b\u061c\u061d", "", "\u061b\\u061c\u061d"},
       {"\u200d\u200e\u200f\u2010", "", "\u200d\\u200e\\u200f\u2010"},
@@ -37,8 +43,37 @@
       {"a\nb\r\nc\rd\te", "", "a\\x0ab\\x0d\\x0ac\\x0dd\\x09e"},
       {"a\nb\r\nc\rd\te\n", "\n", "a\nb\\x0d\nc\\x0dd\\x09e\n"},
       {"a\nb\r\nc\rd\te\r\n", "\r\n", "a\\x0ab\r\nc\\x0dd\\x09e\r\n"},
+      // Line ends right behind a character cut short, and behind half a line end.
+      {"\xe2\x80\n", "", "\xe2\\x80\\x0a"},
+      {"\xe2\x80\n\xc3\r\n", "\n", "\xe2\\x80\n\xc3\\x0d\n"},
+      {"\xe2\x80\r\n\xc3\n", "\r\n", "\xe2\\x80\r\n\xc3\\x0a"},
+      {"a\r\r\nb\n\r", "\r\n", "a\\x0d\r\nb\\x0a\\x0d"},
   };
   for (const auto& rij : rijen) EXPECT_EQ(Toonbaar(rij.tekst, rij.regeleinde), rij.getoond) << rij.tekst;
+}
+
+TEST(Toonbaar, ReadsOnRightBehindACharacterCutShort) {
+  // None of these begins with a byte that could complete the character before it.
+  const struct {
+    std::string tekst, getoond;
+  } volgers[] = {
+      {"\x1b", "\\x1b"},
+      {"\x7f", "\\x7f"},
+      {"\n", "\\x0a"},
+      {"\u009b", "\\x9b"},
+      {"\u202e", "\\u202e"},
+      {"a", "a"},
+      {"É€😀", "É€😀"},
+  };
+  for (const std::string_view heel : {"É"sv, "€"sv, "😀"sv}) {
+    for (std::size_t lengte = 1; lengte < heel.size(); ++lengte) {
+      const std::string stomp(heel.substr(0, lengte));
+      for (const auto& volger : volgers) {
+        EXPECT_EQ(Toonbaar(stomp + volger.tekst), Toonbaar(stomp) + volger.getoond)
+            << heel << " cut at " << lengte << ", before " << volger.getoond;
+      }
+    }
+  }
 }
 
 TEST(Toonbaar, LeavesNoControlCharacterOfAnySize) {
